The load-files dialog tests stop once Load has been refused for a bad file name base or a bad selection. Nothing checks what the user can do next in the same dialog. Please cover that: correcting the refused value and pressing Load again should be accepted with the edited values, and cancelling after a refused selection should leave the opening values untouched.

The two refusal tests end at the moment of the refusal. For a bad file name base, the test checks the start of the message, that the dialog is still visible, that the focus is on the base edit and that m_strFileBase is still "b". For a bad selection, it finishes by checking that the path edit shows "/new/path" while m_strPath is still "/old/path" and m_strSelection is still "*". The dialog is then destroyed. The dialog stays open so that the user can repair the value or give up, and neither test goes on to do either.

That leaves a gap for invalid input. A dialog that kept some state from the refusal, and so refused every later Load, would pass both tests as they stand. So would one that accepted the second Load but dropped the path typed before the refusal. I want the tests to follow the user one step further, in the same dialog object, because a freshly opened dialog could not show either fault.

The correction belongs at the end of the existing tests. They have already brought the dialog into the refused state, and the selection test is data-driven, so each refused text gets its own recovery. With the base "sub/", the test now ends with m_strFileBase equal to "b". With the continuation, it types "new", expects ClickLoad to return an empty string because no message box appears, and expects m_strFileBase to become "new". In the selection test, the text "1-" is refused as before, then "0-1" replaces it. Load is accepted, m_strSelection becomes "0-1", and m_strPath moves from "/old/path" to "/new/path", which shows that the earlier path edit survives the refusal.

Cancel needs a test of its own, since a dialog that has accepted Load is closed and cannot be cancelled afterwards. It opens with "/old", "old" and "2", changes all three edits, has Load refused for "1-", and then clicks Cancel. All three members must still hold the opening values. One detail matters here: QDialog::Rejected is 0, which is also the result of a dialog that has not finished. Checking result() alone would therefore pass even if the Cancel click did nothing, so the test also requires that the dialog is no longer visible. The accepted cases check visibility too, next to a result that does differ from 0.

I keep to values whose outcome is clear. "0-1" is a plain range, and "new" is a plain name without a folder part. I do not combine a bad base with a bad selection, because which of the two messages comes first is not something these tests should fix. The dialog itself needs no change: its OnOK is meant to close only with a valid selection, and the members are meant to change only on an accepted Load, so these checks pin down behaviour that the program should already have.

@@ -144,6 +144,12 @@
             QVERIFY(dialog->isVisible());
             QCOMPARE(dialog->focusWidget(), dialog->GetEdit(IDC_FILE_BASE));
             QCOMPARE(dialog->m_strFileBase, std::string("b"));
+            // The refusal is not final: once a name is typed, the same dialog accepts Load.
+            dialog->GetEdit(IDC_FILE_BASE)->setText(QStringLiteral("new"));
+            QCOMPARE(ClickLoad(*dialog), QString());
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(dialog->m_strFileBase, std::string("new"));
         }
     }
 
@@ -175,6 +181,31 @@
         QCOMPARE(dialog->GetEdit(IDC_PATH)->text(), QStringLiteral("/new/path"));
         QCOMPARE(dialog->m_strPath, std::string("/old/path"));
         QCOMPARE(dialog->m_strSelection, std::string("*"));
+        // Once the selection is corrected, the same dialog accepts Load and also commits the
+        // path that was edited before the refusal.
+        edit->setText(QStringLiteral("0-1"));
+        QCOMPARE(ClickLoad(*dialog), QString());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->m_strPath, std::string("/new/path"));
+        QCOMPARE(dialog->m_strSelection, std::string("0-1"));
+    }
+
+    // Cancel after a refused Load still leaves every member as it was opened.
+    void cancelAfterARefusedSelectionLeavesTheMembers()
+    {
+        auto dialog = OpenLoadDialog("/old", "old", "2");
+        dialog->GetEdit(IDC_PATH)->setText(QStringLiteral("/new"));
+        dialog->GetEdit(IDC_FILE_BASE)->setText(QStringLiteral("new"));
+        dialog->GetEdit(IDC_SELECTION)->setText(QStringLiteral("1-"));
+        QCOMPARE(ClickLoad(*dialog), QStringLiteral("Invalid selection string syntax"));
+        QTest::mouseClick(Button(*dialog, dialog->GetDlgItem(IDCANCEL)), Qt::LeftButton);
+        // Rejected is 0, the result of an open dialog too, so the closing is checked as well.
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->m_strPath, std::string("/old"));
+        QCOMPARE(dialog->m_strFileBase, std::string("old"));
+        QCOMPARE(dialog->m_strSelection, std::string("2"));
     }
 
     void validSelectionClosesWithTheEditedValues_data()
